The two text benchmarks, BM_TextLayout100Lines and BM_Renderer2DQuads4096, each spell out the same handling of a scene that cannot be built: report the error, release the scene, return. Anyone who changes that handling has to keep both copies in step. Please state it once for both benchmarks, keeping the error text, the cleanup on failure and the measured work as they are.

BM_TextLayout100Lines and BM_Renderer2DQuads4096 open with the same block. Each declares a TextBenchScene, calls scene.Build(), and on false calls state.SkipWithError with "the scene could not be built", then scene.Destroy(), then returns. Nothing in that block depends on which benchmark runs it. The part that is easy to get wrong is the Destroy call: a build can fail after some of the scene exists, and a copy of the block that forgets the call would leave those pieces behind for whatever runs next in the process.

I want that failure path in one function, TextBenchBuild, which takes the benchmark state and the scene and returns whether the scene is ready. It sits just above the first benchmark, after TextBenchMeasure, and like that function it takes the state and calls SkipWithError itself. The benchmarks keep their own scene variable, because the code after the build works on scene directly and the lambda handed to TextBenchMeasure captures it by reference. Passing the scene by reference leaves its lifetime where it is now.

I considered giving TextBenchScene a destructor that does the release, which would cover the successful exit as well. That changes who is responsible for the release on every path, so each explicit Destroy call would have to go at the same time. The duplication I am after is only the failed build, and a small function removes it without touching the scene type. The successful path probably ends with its own Destroy call in each benchmark, and that stays the benchmark's job. Moving the SkipWithError call into Build is another option, but Build would then need the benchmark state merely to report a result it already returns.

Take a run where Build returns false. Today BM_TextLayout100Lines records "the scene could not be built", destroys the scene and returns before its loop over kTextBenchLines. With TextBenchBuild the same message is recorded, Destroy runs next, the function returns false and the benchmark returns at once, so no line is set and no frame is measured. The order of the two calls is unchanged. When Build returns true, TextBenchBuild returns true before it reaches either call, and the benchmark goes on to i = 0 of that loop, or to the rect array in BM_Renderer2DQuads4096, as it does now.

The extra call happens once per benchmark function run, before TextBenchMeasure starts, so it is neither in the timed loop nor between the allocation readings. No benchmark name, counter or message changes, so existing filters and result comparisons keep working. I see no need for a separate test. It is enough to check that both benchmarks still build and run, and that forcing Build to return false makes each of them report the error instead of measuring.

@@ -76,13 +76,19 @@
   if (allocations != 0 || grown != 0) state.SkipWithError("a steady-state frame allocated");
 }
 
+// Builds the scene of a benchmark. When that fails, fails the benchmark and
+// releases what was built so far: the caller only has to return. A scene
+// that was built is the caller's to destroy.
+bool TextBenchBuild(benchmark::State& state, TextBenchScene& scene) {
+  if (scene.Build()) return true;
+  state.SkipWithError("the scene could not be built");
+  scene.Destroy();
+  return false;
+}
+
 void BM_TextLayout100Lines(benchmark::State& state) {
   TextBenchScene scene;
-  if (!scene.Build()) {
-    state.SkipWithError("the scene could not be built");
-    scene.Destroy();
-    return;
-  }
+  if (!TextBenchBuild(state, scene)) return;
   for (int i = 0; i < kTextBenchLines; ++i) {
     const float position[3] = {0.01f * i, 0.009f * i, 0.0f};
     scene.text.SetLine(-1, TextBenchLine(i).data(), position, -1, -1.0f, 0, 0);
@@ -102,11 +108,7 @@
 
 void BM_Renderer2DQuads4096(benchmark::State& state) {
   TextBenchScene scene;
-  if (!scene.Build()) {
-    state.SkipWithError("the scene could not be built");
-    scene.Destroy();
-    return;
-  }
+  if (!TextBenchBuild(state, scene)) return;
   const float rect[4] = {0.25f, 0.5f, 0.0f, 0.0625f};
   TextBenchMeasure(state, [&] {
     scene.renderer.Reset();
